The zoom window test leaves much of the window's behaviour unchecked. It shows the picture only at 3x, looks at one sample in each square it visits, never selects the first frame or the alternating view of a gigascreen pair, and compares the saved files by little more than their width. A blurred square, a wrong scale or a broken alternation would pass. Cover the scales from 1x to 6x, both frames alone and in turn, and the contents of the saved zoom picture and of the screen preview, including a preview saved before the zoom window opens.

The test promises sharp pixels in its opening comment, but what it checks is thinner than that. At 3x, expectShows visits every fifth column and every seventh row, and for each visited pixel it reads one position of the enlarged square. For the screen that is column offset 2 and row offset 1, and for the prepared picture column offset 0 and row offset 2. An enlargement that smooths the edges of each square but keeps those positions right would pass.

Take x = 5 and y = 7. Today the screen is read at (17, 22) and the prepared picture at (807, 23), and nothing else in those two squares is looked at. I want columns 15 to 17 and rows 21 to 23 of the screen square to hold the same colour, and columns 807 to 809 over the same rows for the prepared picture. Walking over every pixel of the enlarged image and dividing its coordinates by the scale does this directly, and it still includes each position read today.

That walk belongs in one free function, expectEnlarged, next to rgbAt, because three things need it: the shown image, the saved zoom picture and the saved preview. It takes the left column where the picture starts, so the same loop serves the screen at column 0 and the prepared picture after the gap. Running QCOMPARE for every pixel would only print two colour values on a failure, without saying where they are. I prefer a plain comparison and a QFAIL that gives the coordinates of the first wrong pixel.

The scale is the next gap. Only times3 is ever chosen, so a mistake in the mapping from a choice to its factor would go unnoticed at the other sizes. The Scale enumeration places fit at 0 and times1 to times6 at 1 to 6, so a loop over those numbers can cast each one to its choice. Each round compares factor() with the number, then the size, then both pictures. At 1x the image must be 520 by 192, and at 6x it must be 3120 by 1152. The gap is 8 picture pixels, so it grows with the scale as it does at 3x today.

I give expectShows a scale argument that defaults to 3. The calls after the 6912 run and after the live run stay at 3x, so they can remain as they are and still gain the full comparison. The alternative is to read the scale from factor() inside the lambda, but then a window that ignores the choice would be measured against its own wrong answer. Passing the expected number keeps the check independent of the window.

For the pair, the test draws scr2 and compares it with frame2, but it never selects frame1 or alternating. The first frame is the same kind of check with scr1. For alternating I keep a copy of the image shown for each frame and require that the two differ, since otherwise seeing both would prove nothing. Then I wait until the window shows the first, the second and the first again. Seeing the first one return shows that the window goes on switching and does not stop after one change.

Timing needs some care there. The window is meant to alternate at 50 Hz, so I must not assume which frame is up at a given moment or count the switches. QTRY_VERIFY polls until the wanted image appears, which asks only that each frame comes round within the normal timeout. Afterwards the test goes back to frame2, so the step with btConv6912 still starts from a frame choice that has to give way to the plain screen.

The saved files are checked least. For the zoom picture the test compares the width and the single pixel (300, 150), which at 3x lies inside the screen, in the square of pixel (100, 50). The prepared picture starts at column 792, so its half of the file is never read. I keep both checks and add the full comparison of the two halves after turning the decoded file into an image with toQImage. I leave the gap out of that comparison, because nothing here says what colour it should have.

The preview is checked by width alone, so a file of the right size with the wrong picture would pass. A small lambda, expectPreview, saves it, decodes it, compares both dimensions and then every pixel with form.imTo.picture. It runs once right after btConvGiga, before the zoom window exists, where savePreview is documented to use 1x and the file must therefore be 256 by 192. It then runs at each scale in the loop, and once more at the end, where 3 * 256 is still the required width.

All of this stays in the one existing slot, because the window, the opened picture and the gigascreen run are already there, and a second slot would repeat that set-up and another conversion. The cost is about 18 million pixel comparisons and some PNG files in the scratch folder, which should be small beside the conversions. The opening comment has to mention the scales and the alternation, and the comment on the 3x3 squares has to speak of the chosen scale.

@@ -1,6 +1,7 @@
 // The zoom window: opened by a double click on the screen view, it shows the
-// screen and the prepared picture enlarged with sharp pixels, each frame of
-// a gigascreen pair alone, follows every change of the views, and saves
+// screen and the prepared picture enlarged with sharp pixels at 1x to 6x,
+// the frames of a gigascreen pair each alone or alternating, follows every
+// change of the views, and saves
 // exactly what it shows; the screen view's preview saved at its scale; the
 // framing rectangle drawn over the full-size picture.
 
@@ -20,6 +21,16 @@
 using dw::ui::ZoomWindow;
 
 QRgb rgbAt(const dw::Bitmap& b, int x, int y) { return qRgb(b.red(x, y), b.green(x, y), b.blue(x, y)); }
+
+// In `image`, from column `left` on, each pixel of the 256x192 `picture` must
+// be a square of `scale` by `scale` pixels.
+void expectEnlarged(const QImage& image, int left, const dw::Bitmap& picture, int scale)
+{
+    for (int y = 0; y < scale * 192; ++y)
+        for (int x = 0; x < scale * 256; ++x)
+            if (image.pixel(left + x, y) != rgbAt(picture, x / scale, y / scale))
+                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(left + x).arg(y)));
+}
 
 class ZoomWindowTest : public QObject {
     Q_OBJECT
@@ -51,28 +62,52 @@
         QCOMPARE(image1->shownFrame()->x(), 10.0);
         click("btConvGiga");
 
+        const auto expectPreview = [&](int scale) {
+            const std::string name = (dir.path() / "preview.png").string();
+            QVERIFY(window.savePreview(name));
+            const dw::Result<dw::Bitmap> preview = dw::decodePng(dw::test::readFile(name));
+            QVERIFY(preview.ok());
+            QCOMPARE(preview->width(), scale * 256);
+            QCOMPARE(preview->height(), scale * 192);
+            expectEnlarged(dw::ui::toQImage(*preview), 0, form.imTo.picture, scale);
+        };
+        expectPreview(1);  // no zoom window yet
+
         auto* screenView = window.findChild<dw::ui::PictureView*>("imTo");
         QTest::mouseDClick(screenView, Qt::LeftButton);
         auto* zoom = window.findChild<ZoomWindow*>("ZoomWindow");
         QVERIFY(zoom && zoom->isVisible());
 
-        // At 3x each pixel is a 3x3 square: the screen at the left, the
-        // prepared picture after an 8-pixel gap.
-        zoom->choose(ZoomWindow::times3, ZoomWindow::mixed);
-        const auto expectShows = [&](const dw::Bitmap& screen) {
+        // Each pixel is a square of the chosen scale: the screen at the left,
+        // the prepared picture after a gap of 8 such pixels.
+        const auto expectShows = [&](const dw::Bitmap& screen, int scale = 3) {
             const QImage& shown = zoom->shownImage();
-            QCOMPARE(shown.size(), QSize(3 * (256 + 8 + 256), 3 * 192));
-            for (int y = 0; y < 192; y += 7)
-                for (int x = 0; x < 256; x += 5) {
-                    QCOMPARE(shown.pixel(3 * x + 2, 3 * y + 1), rgbAt(screen, x, y));
-                    QCOMPARE(shown.pixel(3 * (264 + x), 3 * y + 2), rgbAt(form.normBitmap, x, y));
-                }
+            QCOMPARE(zoom->factor(), scale);
+            QCOMPARE(shown.size(), QSize(scale * (256 + 8 + 256), scale * 192));
+            expectEnlarged(shown, 0, screen, scale);
+            expectEnlarged(shown, scale * (256 + 8), form.normBitmap, scale);
         };
-        expectShows(form.imTo.picture);
+        for (int scale = 1; scale <= 6; ++scale) {
+            zoom->choose(static_cast<ZoomWindow::Scale>(scale), ZoomWindow::mixed);
+            expectShows(form.imTo.picture, scale);
+            expectPreview(scale);
+        }
+
+        // Each screen of the pair alone, then both in turn.
         dw::Bitmap frame;
+        dw::drawStandardScreen(form.scr1, {form.palB, form.palG, form.palR}, frame);
+        zoom->choose(ZoomWindow::times3, ZoomWindow::frame1);
+        expectShows(frame);
+        const QImage first = zoom->shownImage();
         dw::drawStandardScreen(form.scr2, {form.palB, form.palG, form.palR}, frame);
         zoom->choose(ZoomWindow::times3, ZoomWindow::frame2);
         expectShows(frame);
+        const QImage second = zoom->shownImage();
+        QVERIFY(first != second);
+        zoom->choose(ZoomWindow::times3, ZoomWindow::alternating);
+        for (const QImage& turn : {first, second, first})
+            QTRY_VERIFY(zoom->shownImage() == turn);
+        zoom->choose(ZoomWindow::times3, ZoomWindow::frame2);
 
         click("btConv6912");  // no pair: the frame choice gives way to the screen
         expectShows(form.imTo.picture);
@@ -88,8 +123,11 @@
         QVERIFY(png.ok());
         QCOMPARE(png->width(), zoom->shownImage().width());
         QCOMPARE(rgbAt(*png, 300, 150), zoom->shownImage().pixel(300, 150));
-        QVERIFY(window.savePreview(saved));
-        QCOMPARE(dw::decodePng(dw::test::readFile(saved))->width(), 3 * 256);
+        const QImage inFile = dw::ui::toQImage(*png);
+        QCOMPARE(inFile.size(), zoom->shownImage().size());
+        expectEnlarged(inFile, 0, form.imTo.picture, 3);
+        expectEnlarged(inFile, 3 * (256 + 8), form.normBitmap, 3);
+        expectPreview(3);
     }
 };
 
